The transfer dialog tests check a failed get only as the first transfer of a dialog. One dialog can run several transfers in a row, so a failure after a successful get could leave the earlier package behind unnoticed. We want coverage showing that such a get gives nothing back, that the next get works again, and that the dialog reports each transfer's outcome once. Handing over stale bytes would mislead the user.

The check just above the line-break password test expects `GetSite` to return `std::nullopt`. That check belongs to a test which, like every test of this fixture, probably starts with a newly built dialog, so no earlier package exists that could be returned by mistake. `TfrmTransferSite` keeps its state in members, among them the received bytes and the success flag, and `GetSite` can be called repeatedly on one object. Its header promises that `Received()` is empty unless the get succeeded. That promise only becomes interesting once an earlier get has filled the buffer.

I want one test that drives a single dialog through four runs: a send, a get, a get with a wrong password, and a get with the right password again. The first get has to come before the failure, because a send alone would leave no received bytes to go stale. The last get matters as well, since a dialog that holds on to its error state would fail there. Splitting this into separate tests would lose the point, because each of them would start with a new dialog.

With `Package(200000)`, the existing `std::nullopt` check would still pass if the dialog kept an old buffer, as long as no get had succeeded before it. In the new sequence the second run returns those 200000 bytes. The third run, with the password `"wrong"`, must return `std::nullopt` and show an empty `Received()`. If the buffer were not cleared, that check would find 200000 bytes instead of none. After the password goes back to `"admin"`, the fourth run must return the full package again.

I also want to pin the `TransferFinished` signal, which the header describes as emitted when the transfer has ended. A `QSignalSpy` on the dialog records every emission, and the expected outcomes are true, true, false and true. Comparing the whole list catches a wrong value as well as a missing or doubled report, which a check of `Succeeded()` alone would miss. The spy comes from the Qt test library and needs its own include. It is local to the test body, so it goes away before the dialog does.

I read `Received()` and `Succeeded()` inside the script, while the finished dialog is still open, because I do not want to rely on what closing does to the buffer. For the connection error I match only the start of the message with a pattern. Its exact wording is probably pinned by the plain wrong-password test, and this test is about state, not text. The pattern uses `[\\s\\S]+` because the message probably spans two lines and a plain dot does not match a line break. The dialog itself should need no change, since its header already promises this behaviour.

@@ -20,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
 
@@ -244,6 +245,42 @@
     EXPECT_EQ(m_dialog.GetSite(m_device), std::nullopt);
 }
 
+// One dialog, four transfers: an error between two gets neither hands over the earlier package nor
+// stands in the way of the next get.
+TEST_F(SiteTransferDialog, AFailedGetKeepsNoEarlierPackageAndTheNextGetWorks)
+{
+    const QByteArray package = Package(200000);
+    QSignalSpy finished(&m_dialog, &TfrmTransferSite::TransferFinished);
+    const auto got = [&](QDialog& dialog) {
+        EXPECT_EQ(TextOf(dialog, "lblStatus"), "TRANSFER COMPLETED!");
+        EXPECT_TRUE(m_dialog.Succeeded());
+        EXPECT_TRUE(m_dialog.Received() == package);
+    };
+    ExpectRunToEnd({}, [&](QDialog&) { EXPECT_TRUE(m_dialog.Succeeded()); });
+    ASSERT_TRUE(m_dialog.SendSite(m_device, package));
+    ExpectRunToEnd({}, got);
+    EXPECT_TRUE(m_dialog.GetSite(m_device) == std::make_optional(package));
+
+    m_device.Password = "wrong";
+    ExpectRunToEnd({}, [&](QDialog& dialog) {
+        EXPECT_EQ(TextOf(dialog, "lblStatus"), "TRANSFER ERROR!");
+        EXPECT_FALSE(m_dialog.Succeeded());
+        EXPECT_TRUE(m_dialog.Received().isEmpty()) << "the earlier package is gone";
+    });
+    m_prompts.ExpectMessageMatching(PromptKind::Error, "Error while trying to connect to [\\s\\S]+");
+    EXPECT_EQ(m_dialog.GetSite(m_device), std::nullopt);
+
+    m_device.Password = "admin";
+    ExpectRunToEnd({}, got);
+    EXPECT_TRUE(m_dialog.GetSite(m_device) == std::make_optional(package));
+
+    // Each transfer reported its end once, with its own outcome.
+    std::vector<bool> outcomes;
+    for (const QList<QVariant>& report : finished)
+        outcomes.push_back(report.at(0).toBool());
+    EXPECT_EQ(outcomes, (std::vector<bool>{true, true, false, true}));
+}
+
 TEST_F(SiteTransferDialog, APasswordHoldingALineBreakIsRefusedWithItsOwnMessageBeforeConnecting)
 {
     // The password carries a CR LF pair.
